The controls benchmarks are meant to show whether we meet our goals of 10 ms per frame and 300 ms to the first frame. For time, though, they give only the mean over all iterations. A few slow frames among many fast ones disappear in that mean, although a stutter is exactly what a person notices when scrolling. Please have every benchmark here also report its slowest frame, the time that 95 % of its frames stay within, and the share of frames that miss the goal. The existing time and row figures should stay as additional output alongside these.

The comment at the top sets two goals, 10 ms per frame and 300 ms to the first frame, and the benchmarks below it are there to check them. What they deliver for time is whatever the benchmark library derives from the loop over `state`, which is the total divided by the number of iterations. Nothing in these loops looks at a single frame, so the question of whether each frame meets the goal stays unanswered.

A mean is a weak witness for a frame goal. Suppose `BM_ScrollList10k` runs 100 frames, of which 90 take 4 ms and 10 take 40 ms. The present lines report a mean of 7.6 ms, which looks comfortably inside 10 ms, while one frame in ten takes four times the goal. A person dragging that list sees the stutter, and the figure we would use to judge the change says that all is well.

The first frame has the same problem with fewer samples. `BM_GalleryFirstFrame` runs a fixed ten iterations and hands each run's seconds to `SetIterationTime`. If nine runs take 250 ms and one takes 600 ms, the mean is 285 ms, so the 300 ms goal appears to be met. The one bad start is lost, although `s` holds its exact duration for a moment inside the loop.

Three figures cover the gap. The slowest frame shows the worst a person can meet, but it is one sample, and an unrelated pause of the machine can produce it. The 95th percentile is steadier against such a pause. The share of frames over the goal answers the question in the header directly, and because it is a fraction and not a count, it stays comparable when the library picks a different number of iterations.

The library can already compute statistics over repetitions, and that looks like the cheaper route. Those statistics are taken over the means of whole runs, however, so a slow frame has been averaged away before they see it. The times have to be taken inside the loop, one per frame. The scroll benchmark already sets `rows_per_frame` through `state.counters`, so counters are the natural place for the results, and they appear beside the existing figures.

I put the collecting into one small class, `FrameTimes`, constructed with the goal it is judged against. `Time` runs a callable between two readings of `std::chrono::steady_clock` and keeps the milliseconds, while `Add` takes a time that was measured elsewhere. `BM_GalleryFirstFrame` needs `Add`, because it already measures its own interval for manual timing and a second pair of clock readings would give a slightly different number. The two goals become the constants `kFrameGoalMs` and `kFirstFrameGoalMs`. The clock must be a real one, since the headless backend's clock is virtual and does not follow the cost of painting.

`Report` sorts the kept times once and reads everything from the sorted vector. The percentile uses the nearest rank, `(n * 95 + 99) / 100` counted from 1, so it is always a time that really occurred. For 100 frames that is the 95th time, for a single frame it is the first, and for ten runs it is the tenth. The 95 % figure of the first-frame benchmark therefore equals its slowest run, and I say so in the header comment so that nobody reads two independent findings into it. An empty vector returns early, in the same spirit as the existing check of `frames` before the division for `rows_per_frame`.

For the share I use `std::upper_bound` with the goal, which finds the first time strictly greater than it. A frame of exactly 10 ms therefore meets the goal, which is how I read "10 ms per frame". In the scrolling example, the mean of 7.6 ms now comes with `p95_ms` 40, `worst_ms` 40 and `over_goal` 0.1. In the first-frame example, the 285 ms are joined by 600, 600 and 0.1.

The measuring must not disturb what it measures. Each frame that goes through `Time` gains two clock readings and one `push_back`, which is tiny against frames in the millisecond range, and the `push_back` falls outside the interval kept for the frame, though the library's own mean still includes it. The sort runs after the loop, when the library has stopped its timer. In the scroll benchmark, the timed callable holds both `ScrollTo` and `PaintNow`, because together they are the cost of one scrolled frame, while the step of `y` and the frame counter stay outside.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local object in each function, so every call starts with no times, and the reported counters belong to the same run as the reported mean. A file-level collection would mix the trial runs with the final one, so I avoid that.

Failures in `BM_GalleryFirstFrame` need some care. A run that exits with a non-zero status reaches `SkipWithError` and returns, and its duration says nothing about a first frame. I therefore add the time only after that check, and a failed benchmark returns before `Report`, so it shows its error without figures from the runs before it. `SetIterationTime` keeps receiving the same seconds, so the manual time is unaffected.

These benchmarks do not judge their own output, and I do not turn the goals into a failure, because timings depend on the machine. What a check of `FrameTimes` should pin down is arithmetic on known times: a time equal to the goal is not counted as over, one sample gives the same value for the percentile and the slowest frame, and the two examples above give the stated figures. For a real run, it is enough to see that all four benchmarks print the three new counters, that `rows_per_frame` is still there, and that `p95_ms` never exceeds `worst_ms`.

@@ -9,12 +9,22 @@
 //                       (a whole headless run that ends after the first
 //                       frame; an upper bound)
 // Goals: 10 ms per frame, 300 ms to the first frame.
+//
+// The library's time is the mean over all iterations, which can meet the goal
+// while single frames miss it. So every benchmark also reports
+//   p95_ms     the time that 95 % of its frames stay within (nearest rank: of
+//              the ten first frames this is the slowest)
+//   worst_ms   the slowest frame
+//   over_goal  the share of its frames that took longer than the goal (0..1)
+// These are real times; the headless backend's own clock is virtual.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/kv/KvMessageLoop.h"
@@ -24,6 +34,44 @@
 extern char** environ;
 
 namespace {
+
+// The goals named at the top, in milliseconds.
+constexpr double kFrameGoalMs = 10;
+constexpr double kFirstFrameGoalMs = 300;
+
+// The times of the single frames of one benchmark run, judged against a goal.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs `frame`, which makes one frame, and keeps how long it took.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        Add(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Keeps a time measured by the caller.
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters p95_ms, worst_ms and over_goal; call it after the
+    // benchmark's loop, where the library no longer measures.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 95 + 99) / 100;  // counted from 1
+        // A frame that takes exactly the goal meets it.
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_goal"] = static_cast<double>(over) / ms_.size();
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
 
 struct Screen {
     std::unique_ptr<KvMessageLoop> loop;
@@ -48,13 +96,17 @@
 
 void BM_EditorScreen(benchmark::State& state) {
     Screen s(200, 1);
-    for (auto _ : state) s.loop->PaintAll();
+    FrameTimes times(kFrameGoalMs);
+    for (auto _ : state) times.Time([&] { s.loop->PaintAll(); });
+    times.Report(state);
 }
 BENCHMARK(BM_EditorScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ControlsScreen(benchmark::State& state) {
     Screen s(24, 0);
-    for (auto _ : state) s.loop->PaintAll();
+    FrameTimes times(kFrameGoalMs);
+    for (auto _ : state) times.Time([&] { s.loop->PaintAll(); });
+    times.Report(state);
 }
 BENCHMARK(BM_ControlsScreen)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +129,16 @@
     int y = 0;
     long frames = 0;
     rows.asked = 0;
+    FrameTimes times(kFrameGoalMs);
     for (auto _ : state) {
         y = (y + 7) % (10000 * 60 - 600);
-        s.window->List().ScrollTo(0, y, false);
-        s.loop->PaintNow();
+        times.Time([&] {
+            s.window->List().ScrollTo(0, y, false);
+            s.loop->PaintNow();
+        });
         ++frames;
     }
+    times.Report(state);
     state.counters["rows_per_frame"] = frames ? static_cast<double>(rows.asked) / frames : 0;
     s.window->List().SetCustomItemCollection(nullptr);
 }
@@ -92,6 +148,7 @@
     char prog[] = KVGALLERY_PATH;
     char headless[] = "--headless", runFor[] = "--run-for", zero[] = "0";
     char* argv[] = {prog, headless, runFor, zero, nullptr};
+    FrameTimes times(kFirstFrameGoalMs);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid;
@@ -107,7 +164,9 @@
             state.SkipWithError("kvgallery failed");
             return;
         }
+        times.Add(s * 1000);  // only runs that reached their first frame count
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GalleryFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
